The updater promises that a program reached through symbolic links, also a chain of them, keeps those links while the file at the end takes the new content, and that going back restores that file. The tests only lay a single link. The test that breaks off going back uses plain files and fails before the program's turn, and the check for the old state looks at contents, not at the links. Cover chains in the broken-off, mode and full-disk tests, going back before and after the program is replaced in each layout, and two names ending at one file.

The fixture knows two layouts today, chosen by the boolean `linked`. When it is false, "tavir" is a plain file. When it is true, `make` lays one relative link from "tavir" to "tavir-3.0" in a folder of its own. The header of the updater promises more: a name may be a chain of links, every link stays a link, and the file finally named takes the new content. Its download and its backup are kept beside that final file. A boolean has no room for a chain, so that promise has no layout to be tested with.

A chain can go wrong where a single link cannot. Code that reads only the first link would treat the second link as the program, rename the new file onto it, and leave its bookkeeping beside it. Code that reads both links but resolves the second from the program folder would look in the wrong place. Each of these mistakes passes with one link.

I therefore lay the chain so that these mistakes show. For the folder `modes`, "tavir" leads to "../via_modes/bin/tavir", and the link there leads to "../../lib_modes/tavir-3.0". Read from `via_modes/bin`, the second text reaches the `lib_modes` folder under the temporary folder. Read from the program folder, it climbs one level too far and finds nothing. Had I put the middle link in a folder at the same depth as the program folder, a resolution from the wrong folder would still have arrived at the right file.

The second gap is in going back. The existing test puts a folder at "libtavir.so", and the updater handles the names in sorted order: "hulp", "libtavir.so", "tavir". The run fails before "tavir" has its turn, so the program's old content is simply never disturbed. The expectation that "tavir" reads "oud programma" holds there without any backup being renamed back. That test also runs with plain files only.

To make going back restore the program, something that sorts after "tavir" has to fail. I use a fourth download, "zlib.so", with a folder standing at that name. Then "hulp", "libtavir.so" and "tavir" are all placed before the failure, and the old program has to come back from its backup. With the program behind links, that backup lies beside "tavir-3.0". The "libtavir.so" case stays, because failing early is a different path and its checks must not be lost.

The third gap is in the helper for the old state. `expectNew` checks the link target when `linked` is set, but `expectOld` only reads contents through the name. Suppose going back left a plain file "tavir" holding "oud programma", while "tavir-3.0" still held "nieuw programma". The present `expectOld` reads "oud programma" and is content. `expectClean` lists the link's folder, finds only "tavir-3.0", and is content as well.

Under the new checks the same state fails twice. `QFile::symLinkTarget` gives an empty text for a plain file where the path of the next link or of the program file is expected, and the bytes at the end are "nieuw programma" instead of "oud programma". I put this into one helper, `expectBehindLinks`, which takes the expected bytes, and call it from both `expectOld` and `expectNew`. It does nothing when there are no links, so the plain layout gives the same results as before.

For the layout itself I replace the boolean with a count, `links`: 0, 1 or 2. A second boolean beside `linked` would allow the meaningless combination of a chain without a link, and each parameterised test would have to copy two fields. With the count, the three parameterised tests still copy one field, and the third entry in `kLayouts` brings the chain into all of them: broken off at any step, modes, and the full disk. The test that plants foreign links where the updater keeps its files keeps its own choice of layout, expressed as one link or none.

`expectClean` needs a matching addition. With a chain, the folder of the middle link must hold exactly "tavir" afterwards. A stray "_0_" or "_1_" file there would show that the updater stopped at the wrong link. Since three folders now get listed the same way, I give the listing a small static helper and let `entries` use it.

The going-back test becomes parameterised over the layout and over whether the failure comes before or after the program, which gives six cases. I keep its shape: one folder for the whole loop, a kill after each step in turn, then `recover`, then the downloads put back for another round. Reusing the folder matters, because each round also shows that the previous recovery left a state from which an update can start. The writing of the three downloads is already duplicated between `make` and this loop, so it moves into a helper that both use.

A parameter called "after the program" is worth little if the program was never placed. The step hook is called after every change on disk, so the test can look at "tavir" at each step and remember whether it ever read "nieuw programma". At the end that flag must equal the parameter. This guards both variants: the early failure must never have replaced the program, and the late one must have done so.

The waiting downloads need care as well. The present check accepts none or a count of three. With "zlib.so" in the update, the complete set has four names, so I compare against the full list instead of a count. That is stricter for the old case too, since three wrong names would no longer pass. I also check that the blocking folder is still there, and in the late case that "libtavir.so" reads "oude bibliotheek" again.

One more promise belongs to links: two names of an update that end at the same file refuse the update. I add a test where "libtavir.so" is a link to the very file that "tavir" leads to, once through a single link and once through a chain. The chain matters because the two names then share no intermediate target, so only following both to the end reveals the clash. The expected outcome is `Failed` with a reason, an unchanged folder listing, intact links, the old program, and all three downloads waiting. I do not pin the wording of the message, because the header promises only that there is one.

All expectations rest on what the updater's header states, so the program itself should need no change. The running time grows, since the broken-off tests try pairs of steps for each layout, but the files hold only a few bytes each, so the third layout probably costs little. What a maintainer gains is that every layout in `kLayouts` passes through the same checks, both forward and back.

@@ -1,9 +1,9 @@
 // Putting a program update in place: which names an update may bring, all
 // files or none, and a run broken off after any step (as by a kill, or by
-// power going), also on a full disk and with the program behind a link,
-// that the next start completes or undoes, never leaving a file missing or
-// the program half old and half new; and links where the updater keeps its
-// own files, left alone.
+// power going), also on a full disk and with the program behind a link or a
+// chain of links, that the next start completes or undoes, never leaving a
+// file missing or the program half old and half new; and links where the
+// updater keeps its own files, left alone.
 
 #include "shell/shell_test_env.h"
 #include "support/file_mode.h"
@@ -120,18 +120,25 @@
     }
 
     // The folder `folder` under the temporary folder, filled, is the program
-    // folder. With `linked` its "tavir" is a relative link to the program
-    // in a folder of its own.
+    // folder. With `links` its "tavir" is a relative link to the program
+    // in a folder of its own, or to a second link that leads there. That
+    // second link is one folder deeper, so that its text leads nowhere
+    // when it is read from the program folder.
     void make(const QString &folder)
     {
         dir = tmp.path() + QLatin1Char('/') + folder;
         ASSERT_TRUE(QDir().mkpath(dir));
-        if (linked) {
+        if (links > 0) {
             lib = tmp.path() + QStringLiteral("/lib_") + folder;
             ASSERT_TRUE(QDir().mkpath(lib));
-            ASSERT_EQ(::symlink(QFile::encodeName(QStringLiteral("../lib_") + folder + QStringLiteral("/tavir-3.0")),
-                                QFile::encodeName(in(QStringLiteral("tavir")))),
-                      0);
+            QString next = QStringLiteral("../lib_") + folder + QStringLiteral("/tavir-3.0");
+            if (links > 1) {
+                via = tmp.path() + QStringLiteral("/via_") + folder + QStringLiteral("/bin");
+                ASSERT_TRUE(QDir().mkpath(via));
+                layLink(QStringLiteral("../") + next, via + QStringLiteral("/tavir"));
+                next = QStringLiteral("../via_") + folder + QStringLiteral("/bin/tavir");
+            }
+            layLink(next, in(QStringLiteral("tavir")));
         }
         write(QStringLiteral("tavir"), "oud programma");
         QFile::setPermissions(in(QStringLiteral("tavir")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -139,6 +146,18 @@
         write(QStringLiteral("handleiding.pdf"), "blijft");
         write(QStringLiteral("dbQORdata_1.mdb"), "gegevens");
         write(QStringLiteral("_0_dbQORdata_1.mdb"), "vreemd");
+        putDownloads();
+    }
+
+    // A symbolic link at `path` with the text `target`.
+    void layLink(const QString &target, const QString &path)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // The downloads of the update, waiting.
+    void putDownloads()
+    {
         write(QStringLiteral("_0_tavir"), "nieuw programma");
         write(QStringLiteral("_0_libtavir.so"), "nieuwe bibliotheek");
         write(QStringLiteral("_0_hulp"), "#!/bin/sh\necho nieuw\n");
@@ -151,23 +170,36 @@
         const QString path = in(QLatin1String(name));
         return QFile::exists(path) ? fileBytes(path) : QByteArray("<weg>");
     }
-    QStringList entries() const
-    {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
-
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList entries() const { return entriesOf(dir); }
+
+    // With the program behind links: each link still leads where it was
+    // laid to, and the file at their end holds `bytes`.
+    void expectBehindLinks(const char *bytes) const
+    {
+        if (links == 0)
+            return;
+        const QString program = lib + QStringLiteral("/tavir-3.0");
+        const QString second = via + QStringLiteral("/tavir");
+        EXPECT_EQ(QFile::symLinkTarget(in(QStringLiteral("tavir"))), links > 1 ? second : program);
+        if (links > 1) {
+            EXPECT_EQ(QFile::symLinkTarget(second), program);
+        }
+        EXPECT_EQ(fileBytes(program), bytes);
+    }
     void expectOld() const
     {
+        expectBehindLinks("oud programma");
         EXPECT_EQ(read("tavir"), "oud programma");
         EXPECT_EQ(read("libtavir.so"), "oude bibliotheek");
         EXPECT_EQ(read("hulp"), "<weg>");
     }
     void expectNew() const
     {
-        if (linked) {
-            EXPECT_EQ(QFile::symLinkTarget(in(QStringLiteral("tavir"))), lib + QStringLiteral("/tavir-3.0"));
-            EXPECT_EQ(fileBytes(lib + QStringLiteral("/tavir-3.0")), "nieuw programma");
-        }
+        expectBehindLinks("nieuw programma");
         EXPECT_EQ(read("tavir"), "nieuw programma");
         EXPECT_EQ(read("libtavir.so"), "nieuwe bibliotheek");
         EXPECT_EQ(read("hulp"), "#!/bin/sh\necho nieuw\n");
@@ -208,11 +240,13 @@
         for (const QString &e : entries())
             EXPECT_FALSE(e.startsWith(QLatin1String("_1_")) || e.startsWith(QLatin1String("runupd.journal")))
                 << e.toStdString();
-        // Beside the program behind the link neither a download nor a
-        // backup is left.
-        if (linked) {
-            EXPECT_EQ(QDir(lib).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("tavir-3.0")});
+        // Beside the program behind the links, and beside the second link
+        // of a chain, neither a download nor a backup is left.
+        if (links > 0) {
+            EXPECT_EQ(entriesOf(lib), QStringList{QStringLiteral("tavir-3.0")});
+        }
+        if (links > 1) {
+            EXPECT_EQ(entriesOf(via), QStringList{QStringLiteral("tavir")});
         }
     }
 
@@ -231,8 +265,9 @@
 
     QTemporaryDir tmp;
     QString dir;
-    bool linked = false;
-    QString lib; // the folder the link leads to
+    int links = 0; // how many links lead from "tavir" to the program's file
+    QString lib;   // the folder of the file the links lead to
+    QString via;   // the folder of the second link of a chain
 };
 
 TEST_F(ReplaceFiles, EveryDownloadTakesItsPlaceAndTheOldFilesGo)
@@ -255,23 +290,25 @@
     EXPECT_EQ(updater::replaceAll(dir).kind, Outcome::Kind::Nothing);
 }
 
-// A program whose file is a plain file, and one whose file is a link: the
-// file behind the link takes the new content, and the link stays.
+// A program whose file is a plain file, one whose file is a link, and one
+// whose link leads to another link: the file at the end takes the new
+// content, and every link stays.
 struct Layout {
     const char *name;
-    bool linked;
+    int links;
 };
 void PrintTo(const Layout &l, std::ostream *os)
 {
     *os << l.name;
 }
-const auto kLayouts = ::testing::Values(Layout{"PlainFiles", false}, Layout{"ProgramBehindALink", true});
+const auto kLayouts = ::testing::Values(Layout{"PlainFiles", 0}, Layout{"ProgramBehindALink", 1},
+                                        Layout{"ProgramBehindAChainOfLinks", 2});
 
 class ReplaceFilesBrokenOff : public ReplaceFiles, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ReplaceFilesBrokenOff, RunBrokenOffAfterAnyStepIsCompletedAtTheNextStart)
 {
-    linked = GetParam().linked;
+    links = GetParam().links;
     const int steps = stepsOfAWholeRun();
     ASSERT_GT(steps, 6);
     for (int stop = 1; stop <= steps; ++stop) {
@@ -309,7 +346,7 @@
 TEST_P(ReplaceFilesModes, NewFileTakesTheModeOfTheFileItReplaces)
 {
     using testsupport::fileMode;
-    linked = GetParam().linked;
+    links = GetParam().links;
     make(QStringLiteral("modes"));
     // With the program behind a link the mode is that of the file the link
     // names: a link's own mode is 0777.
@@ -331,7 +368,7 @@
 
     ASSERT_EQ(o.kind, Outcome::Kind::Replaced) << o.error.toStdString();
     expectNew();
-    EXPECT_EQ(QFileInfo(in(QStringLiteral("tavir"))).isSymLink(), linked);
+    EXPECT_EQ(QFileInfo(in(QStringLiteral("tavir"))).isSymLink(), links > 0);
     const struct {
         const char *name;
         const char *mode;
@@ -372,7 +409,7 @@
 
 TEST_P(FullDisk, KilledAtAnyStepEndsAllOldOrAllNew)
 {
-    linked = std::get<0>(GetParam()).linked;
+    links = std::get<0>(GetParam()).links;
     const Disk &d = std::get<1>(GetParam());
     int round = 0;
     for (const bool fullAtNextStart : {true, false}) {
@@ -474,32 +511,61 @@
     EXPECT_EQ(updater::waitingDownloads(dir), QStringList());
 }
 
-TEST_F(ReplaceFiles, GoingBackBrokenOffIsFinishedAtTheNextStart)
-{
-    ASSERT_TRUE(QFile::remove(in(QStringLiteral("libtavir.so"))));
-    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("libtavir.so/inhoud"))));
+// Each layout, with a folder standing where a file of the update should go:
+// at "libtavir.so", before the turn of "tavir"; or (true) at "zlib.so", once
+// "tavir" is replaced and has to come back from its backup.
+class GoingBack : public ReplaceFiles, public ::testing::WithParamInterface<std::tuple<Layout, bool>> {};
+
+TEST_P(GoingBack, BrokenOffAfterAnyStepIsFinishedAtTheNextStart)
+{
+    links = std::get<0>(GetParam()).links;
+    const bool afterTheProgram = std::get<1>(GetParam());
+    const QString blocked = afterTheProgram ? QStringLiteral("zlib.so") : QStringLiteral("libtavir.so");
+    make(QStringLiteral("prog_back"));
+    QFile::remove(in(blocked)); // there is no old "zlib.so"
+    ASSERT_TRUE(QDir().mkpath(in(blocked + QStringLiteral("/inhoud"))));
+    QStringList update = {"hulp", "libtavir.so", "tavir"};
+    if (afterTheProgram)
+        update << blocked;
+    bool placed = false; // the new program was in place at some step
     Kill kill;
     do {
         ++kill.at;
         SCOPED_TRACE(testing::Message() << "stopped after step " << kill.at);
+        // The downloads of the round before may be gone.
+        putDownloads();
+        if (afterTheProgram)
+            write(QStringLiteral("_0_zlib.so"), "nieuwe bibliotheek");
         kill.happened = false;
-        const Outcome first = updater::replaceAll(dir, kill.hook());
+        const updater::StepHook stop = kill.hook();
+        const Outcome first = updater::replaceAll(dir, [&](int step) {
+            placed = placed || read("tavir") == "nieuw programma";
+            return stop(step);
+        });
         EXPECT_EQ(first.kind, kill.happened ? Outcome::Kind::Failed : Outcome::Kind::RolledBack);
         EXPECT_NE(read("tavir"), "<weg>");
         const Outcome next = updater::recover(dir);
         EXPECT_NE(next.kind, Outcome::Kind::Failed) << next.error.toStdString();
         EXPECT_EQ(read("tavir"), "oud programma");
+        expectBehindLinks("oud programma");
         EXPECT_EQ(read("hulp"), "<weg>");
+        if (afterTheProgram) {
+            EXPECT_EQ(read("libtavir.so"), "oude bibliotheek");
+        }
+        EXPECT_TRUE(QFileInfo(in(blocked + QStringLiteral("/inhoud"))).isDir());
         expectUntouched();
         expectClean();
         const QStringList waiting = updater::waitingDownloads(dir);
-        EXPECT_TRUE(waiting.isEmpty() || waiting.size() == 3) << waiting.join(QLatin1Char(',')).toStdString();
-        // Put the downloads back for the next round.
-        write(QStringLiteral("_0_tavir"), "nieuw programma");
-        write(QStringLiteral("_0_libtavir.so"), "nieuwe bibliotheek");
-        write(QStringLiteral("_0_hulp"), "#!/bin/sh\necho nieuw\n");
+        EXPECT_TRUE(waiting.isEmpty() || waiting == update) << waiting.join(QLatin1Char(',')).toStdString();
     } while (kill.happened);
-}
+    EXPECT_EQ(placed, afterTheProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoingBack, ::testing::Combine(kLayouts, ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Layout, bool>> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "_AfterTheProgram" : "_BeforeTheProgram");
+                         });
 
 TEST_F(ReplaceFiles, DownloadThatIsASymbolicLinkIsNotPutInPlace)
 {
@@ -568,7 +634,7 @@
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        linked = c.besideTheProgram;
+        links = c.besideTheProgram ? 1 : 0;
         make(QStringLiteral("prog_own_link_%1").arg(round++));
         writeBytes(buiten, buitenBytes);
         ASSERT_EQ(::chmod(QFile::encodeName(buiten).constData(), 0600), 0);
@@ -641,6 +707,33 @@
     }
 }
 
+TEST_F(ReplaceFiles, TwoNamesThatEndAtOneFileRefuseTheUpdate)
+{
+    // "libtavir.so" is a link to the file that "tavir" leads to, by one
+    // link or by a chain: one of the two downloads would be lost.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "links from tavir to the program: " << count);
+        links = count;
+        make(QStringLiteral("prog_one_file_%1").arg(count));
+        const QString program = lib + QStringLiteral("/tavir-3.0");
+        ASSERT_TRUE(QFile::remove(in(QStringLiteral("libtavir.so"))));
+        layLink(program, in(QStringLiteral("libtavir.so")));
+        const QStringList before = entries();
+
+        const Outcome o = updater::replaceAll(dir);
+
+        EXPECT_EQ(o.kind, Outcome::Kind::Failed);
+        EXPECT_FALSE(o.error.isEmpty());
+        // Nothing has changed; every download waits.
+        EXPECT_EQ(entries(), before);
+        expectBehindLinks("oud programma");
+        EXPECT_EQ(QFile::symLinkTarget(in(QStringLiteral("libtavir.so"))), program);
+        expectUntouched();
+        expectClean();
+        EXPECT_EQ(updater::waitingDownloads(dir), QStringList({"hulp", "libtavir.so", "tavir"}));
+    }
+}
+
 TEST_F(ReplaceFiles, ReadOnlyProgramFolderChangesNothing)
 {
     const QStringList before = entries();
